Opening a page does work that gains nothing. When no server is configured, clicking the Events, IntercomEvents, Activity or WorkAccounting section builds a complete QQuickWidget, only for the opener to delete it straight away. Pages that do open have their properties published one by one, and the QML context can refresh its expressions for each new name. A click that can show nothing should cost next to nothing, and on Qt versions that allow it these properties should be published together. The operator waits on this path at every click. Titles, QML values and the pages that open must stay as they are.

The path that matters here is the one from a click on a section button to a page on the screen. It runs on the GUI thread, so whatever it does is time in which the window does not respond. I look for work on that path whose result is thrown away or repeated, because such work can go without changing what the operator sees.

The clearest case is in openSection(). It calls newPage(translated(name)) as soon as it has the button's object name, before it looks the section up in the dedicated table. Only afterwards does the opener for a journal or for the work accounting page call firstServer(), find 0 and delete the page. The decision depends on nothing in the page, so the present order pays for the widget first and asks the question second.

That widget is not a light object. A QQuickWidget made with only a parent brings its own QML engine and an offscreen Quick window with its render control, and deleting it tears all of that down again. Compared with this, asking the hub for the smallest configured server id is negligible. The check therefore belongs before the construction.

Take a button named Events with no server configured. Today the title is translated, a QQuickWidget is built, openEvents is found in the table, firstServer() gives 0 and the page is deleted. With the new order the table is read first, its entry says that a server is needed, firstServer() gives 0 and the function returns without a widget ever existing. The end state is the same in both cases: the popup has been told to hide and there is no new page.

With a server configured, say with id 3, the same button takes the path it takes now. The check passes, the page is built with the same title, and openEvents receives it together with the screen. The opener then asks for the server again, which is a second cheap query in exchange for leaving its interface alone.

To make the early check possible, the table has to know which sections need a server. I let each entry hold the member pointer and a needsServer flag. A separate list of the four names would also work, but it would be a second place to keep in step with the table. With the flag beside the opener, whoever adds a section has to answer the question on the same line. Four entries have it set: Events, IntercomEvents, Activity and WorkAccounting.

A section that is not in the table gets a default entry from value(), with a null member pointer and needsServer false. It therefore skips the server check and falls through to the EditView page, as it does now. PlanEditor also needs a look, because its section is rewritten to Plans while its own name goes into the title. That rewriting still happens before the lookup, and newPage() still gets the original name, so the title does not change.

I keep the checks inside openJournal() and openWorkAccounting(). The individual openers are public and take a page that already exists, so a direct call can still arrive with a page and no server. The page then has to be deleted, or it stays behind as an unused child of the main window. What does change is the comment in openWorkAccounting(), which says that the page was created before the server was known. That would no longer hold for the path through openSection(), so both comments should say whom the check now serves.

The second piece of repeated work is in finishPage(). It calls setContextProperty() once per map entry, then once more for screen and once for settings. When such a call adds a new name, the context refreshes its expressions. Qt offers setContextProperties() for this situation: it takes all the pairs and refreshes once at the end. Nothing is loaded at that moment, so each refresh has little to walk and the gain per page is small. It still sits on the path of every page that finishPage() completes, and the batch call is what Qt recommends for several names.

For a map with the two entries model and section, opened on screen 2, the present lines make four separate calls: model, section, screen and settings. The new lines put the same four names into one map and hand them over in one call. QML finds screen equal to 2 and the same settings object either way.

The precedence of screen and settings has to survive. Today they are set after the map's entries and so replace entries of the same name. If I copy the map and insert the two names into the copy, the result is the same: a map that carried screen as 5 while screenValue is 2 still gives QML 2. The settings pointer goes in as a QObject pointer variant, which the context treats as an object, just as it does with a pointer passed directly. A null screen value passes through untouched and still reaches QML as null.

setContextProperties() and its PropertyPair type exist only since Qt 5.11. I do not want a speed improvement to raise the minimum Qt version unnoticed, so the helper checks QT_VERSION and falls back to the present loop on older versions. Keeping this in one small function leaves finishPage() free of preprocessor lines. The provider is still published on its own, because it is attached before the models are created and finishPage() does not receive it.

A more ambitious step would be one QML engine shared by all pages. I decide against it because rootContext() would then be the shared engine's root context, and pages opened side by side would overwrite each other's model, section and screen. Setting the resize mode before the source is also tempting, but it would change how the widget gets its first size. I leave the order of setSource(), setResizeMode() and openDialog() alone.

A test should open each of the four sections with no server configured and check that the main window gains no QQuickWidget child, not even for a moment; an event filter for added children on the window can show that. It should also call openEvents() directly with a page and no server, and check that the page is deleted. With a server present, the context of an opened page should hold the same names and values as before, including a screen that wins over an entry of the same name. PlanEditor and an unlisted section should still open without a server.

@@ -4,6 +4,8 @@
  * button's object name, openObject() opens a page for one record, and openAgreement() starts from
  * a parameter map. They all go through newPage(), pageUrl(), attachProvider() and finishPage(), in
  * that order, because the models need the provider and the QML needs its context before it loads.
+ * openSection() turns away a section that needs a server before newPage() when none is configured,
+ * since the widget with its QML engine is costly to build.
  * Models and records come from the replaceable page objects and may be null.
  */
 #include "cpageopener.h"
@@ -23,6 +25,7 @@
 #include <QQmlContext>
 #include <QQuickWidget>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -47,6 +50,23 @@
     return g_DATAPROVIDER ? g_DATAPROVIDER->firstServer() : 0;
 }
 
+// Publishes every entry of the map to QML. A setContextProperty() call that adds a name makes the
+// context refresh its expressions; the batch call refreshes them once for the whole map.
+void fillContext(QQmlContext *context, const QVariantMap &properties)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 11, 0)
+    QVector<QQmlContext::PropertyPair> batch;
+    batch.reserve(properties.size());
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        batch.append(QQmlContext::PropertyPair { it.key(), it.value() });
+    context->setContextProperties(batch);
+#else
+    // Qt has no batch call before 5.11.
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        context->setContextProperty(it.key(), it.value());
+#endif
+}
+
 } // namespace
 
 CPageOpener::CPageOpener(FMain *window)
@@ -98,14 +118,13 @@
 void CPageOpener::finishPage(QQuickWidget *page, const QString &url, const QVariant &screenValue,
     const QVariantMap &properties, int screen)
 {
-    QQmlContext *context = page->rootContext();
+    // The screen and settings replace entries of the same name in the given map.
+    QVariantMap published = properties;
+    published.insert(QStringLiteral("screen"), screenValue);
+    published.insert(QStringLiteral("settings"), QVariant::fromValue<QObject *>(window->settings()));
     // The context is filled before setSource(), as bindings are evaluated during loading and would
-    // not find the names otherwise. The screen and settings set afterwards replace entries of the
-    // same name in the map.
-    for (auto it = properties.begin(); it != properties.end(); ++it)
-        context->setContextProperty(it.key(), it.value());
-    context->setContextProperty(QStringLiteral("screen"), screenValue);
-    context->setContextProperty(QStringLiteral("settings"), window->settings());
+    // not find the names otherwise.
+    fillContext(page->rootContext(), published);
     page->setSource(QUrl(url));
     page->setResizeMode(QQuickWidget::SizeRootObjectToView);
     window->openDialog(page, screen);
@@ -131,32 +150,42 @@
     if (!button)
         return;
     const QString name = button->objectName();
-    QQuickWidget *page = newPage(translated(name));
     // The plan editor shares the section, and thus the model, of the plans. Its own name remains
     // in the title and in the fillWidth choice below.
     const bool planEditor = name == QLatin1String("PlanEditor");
     const QString section = planEditor ? QStringLiteral("Plans") : name;
 
-    using Opener = void (CPageOpener::*)(QQuickWidget *, int);
+    // A section's own opener, and whether that opener has nothing to show without a server.
+    struct Dedicated
+    {
+        void (CPageOpener::*open)(QQuickWidget *, int) = nullptr;
+        bool needsServer = false;
+    };
     // Sections with an opener of their own; the table is built once, on first use. A section not
     // listed here gets the generic EditView below.
-    static const QHash<QString, Opener> dedicated = {
-        { QStringLiteral("Events"), &CPageOpener::openEvents },
-        { QStringLiteral("IntercomEvents"), &CPageOpener::openIntercomEvents },
-        { QStringLiteral("Activity"), &CPageOpener::openActivity },
-        { QStringLiteral("WorkAccounting"), &CPageOpener::openWorkAccounting },
-        { QStringLiteral("Persons"), &CPageOpener::openPersons },
-        { QStringLiteral("SkudDevices"), &CPageOpener::openSkudDevices },
-        { QStringLiteral("IntercomNumbersPlans"), &CPageOpener::openIntercomNumbersPlans },
-        { QStringLiteral("ParkingDevices"), &CPageOpener::openParkingDevices },
-        { QStringLiteral("VideoDevices"), &CPageOpener::openVideoDevices },
-        { QStringLiteral("VideoServerDevices"), &CPageOpener::openVideoServerDevices },
-        { QStringLiteral("OpsDevices"), &CPageOpener::openOpsDevices },
-        { QStringLiteral("ProductionCalendar"), &CPageOpener::openProductionCalendar },
+    static const QHash<QString, Dedicated> table = {
+        { QStringLiteral("Events"), { &CPageOpener::openEvents, true } },
+        { QStringLiteral("IntercomEvents"), { &CPageOpener::openIntercomEvents, true } },
+        { QStringLiteral("Activity"), { &CPageOpener::openActivity, true } },
+        { QStringLiteral("WorkAccounting"), { &CPageOpener::openWorkAccounting, true } },
+        { QStringLiteral("Persons"), { &CPageOpener::openPersons, false } },
+        { QStringLiteral("SkudDevices"), { &CPageOpener::openSkudDevices, false } },
+        { QStringLiteral("IntercomNumbersPlans"), { &CPageOpener::openIntercomNumbersPlans, false } },
+        { QStringLiteral("ParkingDevices"), { &CPageOpener::openParkingDevices, false } },
+        { QStringLiteral("VideoDevices"), { &CPageOpener::openVideoDevices, false } },
+        { QStringLiteral("VideoServerDevices"), { &CPageOpener::openVideoServerDevices, false } },
+        { QStringLiteral("OpsDevices"), { &CPageOpener::openOpsDevices, false } },
+        { QStringLiteral("ProductionCalendar"), { &CPageOpener::openProductionCalendar, false } },
     };
-    // value() gives a null member pointer for an unknown section, which makes the condition false.
-    if (const Opener opener = dedicated.value(section)) {
-        (this->*opener)(page, screen);
+    // An unknown section gives the default entry: a null member pointer and no need of a server.
+    const Dedicated dedicated = table.value(section);
+    // Asked before the page is built, because the opener would only delete it again.
+    if (dedicated.needsServer && firstServer() == 0)
+        return;
+
+    QQuickWidget *page = newPage(translated(name));
+    if (dedicated.open) {
+        (this->*dedicated.open)(page, screen);
         return;
     }
 
@@ -187,7 +216,9 @@
 {
     const int server = firstServer();
     if (server == 0) {
-        delete page; // no server: there is no journal to show
+        // No server: there is no journal to show. openSection() asks before it builds a page, so
+        // this serves direct calls of the public openers.
+        delete page;
         return;
     }
     // Computed once and given to both the model and the QML, so the two start from the same
@@ -228,7 +259,8 @@
 {
     const int server = firstServer();
     if (server == 0) {
-        // The page was created before the server was known, so it has to be removed here.
+        // openSection() asks before it builds a page; a direct call brings a page that already
+        // exists, so it has to be removed here.
         delete page;
         return;
     }
